The entity drawing tests draw each entity on a fresh recorder with nothing beneath it on the model-transform stack. In real use, an entity inside a block is drawn while the block's placement is already on that stack, and no test covers this. We want the curve, polyline, face, mesh, point, text and custom entities already tested here to be drawn under a translated placement as well. The recorded points should come out moved by the translation, and the sweeps, face lists, edge visibility and text unchanged. The existing checks must keep their strength.

At present `drawn` creates a fresh `RecordingDraw`, calls `worldDraw` on it, requires that call to answer true and requires the recorder's depth to be 1 afterwards. The entity therefore always draws with no transform pushed beneath it. Every expected point in these tests is the entity's own world point, because nothing else moves it.

That leaves one part of the drawing contract unexercised. The geometry interface says that coordinates are in the current model space and that the top of the model-transform stack maps them to world space. It also has a primitive that draws another drawable in place, such as an entity of a block. An entity drawn that way starts with a transform already on the stack. If it ignored that transform, or put its own transform in place of it, the present checks would still pass, because the stack starts without a placement.

The custom entity shows the risk best, since it remembers the transforms applied to it and pushes the result before it runs its callback. The present test moves it by (5,0,0), lets the callback draw a circle at the origin, and expects the recorded centre at (5,0,0). An implementation that composes its transform with what is below, and one that overwrites what is below, both give (5,0,0) there. Under a placement of (10,20,30) they differ: composing gives (15,20,30), while overwriting still gives (5,0,0).

The smallest useful addition is an optional second parameter on `drawn`, a matrix pushed before the entity draws. Its default is a default-constructed `TsGeMatrix3d`, which should be the identity, because the custom entity starts from the same default and ends up at exactly (5,0,0) after its translation. All the existing one-argument calls compile as they are and expect the same values. They do now run with an identity pushed beneath them, which is harmless and keeps a single path through the helper.

I considered a separate helper that draws an entity twice and compares the two lists of calls, with the points shifted. It would be shorter at each call, but a failure would only say that two drawings disagree. It would also assume that the ellipse is split into the same number of points both times, which these tests have no reason to pin. Values worked by hand fit the way the file already states its expectations, so I keep to that.

The depth check needs care, because the placement itself raises the depth. If I only popped the placement and then compared with 1, an entity that popped one transform too many could remove the placement without the depth comparison noticing. So I read the depth after pushing the placement and require the same depth right after `worldDraw`. Then I pop the placement, require that pop to succeed, and still require a depth of 1. The original condition remains, and the new one catches an unbalanced push or pop at the point where it happens.

I push and pop through `draw.geometry()`, which is the interface that entities use themselves. Both calls answer whether they did what was asked, unlike the drawing primitives, whose true result means that the drawing should stop. That is why the helper expects true from both of them.

The placement is the translation by (10,20,30), with a different amount on each axis so that swapped or dropped coordinates show up. I return it from a small function and do not store it in a namespace-level constant. A constant would be built during static initialisation, and I would then have to know that nothing in the matrix code depends on statics of another source file. A function avoids that question and costs nothing here.

A translation does not reveal everything, because two translations give the same result in either order. A rotation would also test the order of composition, but I would have to settle how its matrix is built and work out every expected point again. What matters first is whether the placement reaches the output at all, and a translation answers that with sums that a reader can check at a glance.

The polygon mesh gives a simple example. Drawn without a placement, the recorded point at index 6 is (1,2,2), as the existing check says. With the placement it must be (11,22,32), while the integer list stays {2, 4}, because the grid still has two rows of four. This case has to come before `mesh.setMSize(5)`, since that call makes the grid size disagree with the vertices and the mesh then draws nothing.

For the circle and the arc I check the quantities that a translation must leave alone as well as the points. The circle's centre becomes (11,22,33), and its radius stays 5. The arc's recorded start becomes (10,20,32), and its sweep stays at a quarter of a full turn. I compare radii with a tolerance, because the recorder multiplies them by the scale of the current transform, and that scale may be computed with rounding. I also ask the arc for its start point after the drawing and expect (0,0,2), since a placement concerns the drawing and must not move the entity.

The ellipse and the spline are drawn as points on a curve, so I test the curve equation about the moved centre and do not list points. The ellipse's points must satisfy the same equation around (11,21), with z equal to 30, and its ends must be (15,21,30) and (7,21,30). The rational quarter circle must keep distance 1 from (10,20). I require its point list to be non-empty first, because a loop over an empty list would check nothing.

The lightweight polyline deserves its own line because it reaches the recorder whole, and the recorder reads its vertices and then maps them. Its second vertex is at (-2,0,-3) under the flipped normal and the elevation, so the placed point is (8,20,27). The heavy polyline goes out as separate primitives, and its bulged segment has its centre at (11,20,30) once placed. The 3D polyline must still end where it starts, now at (10,20,30).

The custom entity cannot go through `drawn`, because its world callback answers false to ask for a viewport drawing and `drawn` requires true. I do not want to weaken that requirement for one case, so this case pushes the placement on its own `RecordingDraw`, as the existing check already uses its own. It must still see false from `worldDraw`, exactly one recorded call and the centre at (15,20,30). The point and the text need nothing special and use the helper.

@@ -38,12 +38,23 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Requires a complete world drawing, and a recorder depth back at 1 so that every transform pushed
-// while drawing was popped; returns the calls recorded.
-std::vector<RecordedCall> drawn(TsDbEntity& e) {
+// Where the placed drawings put an entity: a translation that differs on each axis.
+TsGeMatrix3d placement() {
+    return TsGeMatrix3d::translation({10, 20, 30});
+}
+
+// Draws e with the matrix `placed` already on the model-transform stack, as an entity of a placed
+// block is drawn. Requires a complete world drawing that pops every transform it pushed and leaves
+// the placement alone, and a recorder depth of 1 once the placement is popped too; returns the
+// calls recorded.
+std::vector<RecordedCall> drawn(TsDbEntity& e, const TsGeMatrix3d& placed = TsGeMatrix3d()) {
     RecordingDraw draw;
+    EXPECT_TRUE(draw.geometry().pushModelTransform(placed));
+    const auto depth = draw.recorder().depth();
     EXPECT_TRUE(e.worldDraw(&draw)) << "host entities draw completely in world drawing";
-    EXPECT_EQ(draw.recorder().depth(), 1) << "every push popped";
+    EXPECT_EQ(draw.recorder().depth(), depth) << "every push popped";
+    EXPECT_TRUE(draw.geometry().popModelTransform());
+    EXPECT_EQ(draw.recorder().depth(), 1) << "only the placement was left to pop";
     return draw.calls();
 }
 
@@ -88,6 +99,24 @@
     // Start 1.5pi and end 0.5pi give a sweep of 0.5pi - 1.5pi + 2pi = pi.
     EXPECT_NEAR(TsDbArc({0, 0, 0}, {0, 0, 1}, 1, 1.5 * kPi, 0.5 * kPi).sweepAngle(), kPi, 1e-12)
         << "arcs sweep across angle 0";
+
+    // Placed, the points move by (10,20,30); radius, sweep and normal stay.
+    calls = drawn(line, placement());
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].points.size(), 5u);
+    expectNear(calls[0].points[2], {13, 24, 32});
+    calls = drawn(circle, placement());
+    ASSERT_EQ(calls.size(), 1u);
+    expectNear(calls[0].points[0], {11, 22, 33});
+    EXPECT_NEAR(calls[0].numbers[0], 5, 1e-12);
+    EXPECT_NEAR(calls[0].normal.z, 1, 1e-12);
+    calls = drawn(arc, placement());
+    ASSERT_EQ(calls.size(), 1u);
+    expectNear(calls[0].points[0], {10, 20, 30});
+    expectNear(calls[0].points[1], {10, 20, 32});
+    EXPECT_NEAR(calls[0].numbers[1], kPi / 2, 1e-12);
+    arc.getStartPoint(start);
+    expectNear(start, {0, 0, 2});  // the drawing moved, the entity did not
 }
 
 TEST(TsDbEntityDrawTest, EllipsesAndSplinesDrawPolylinesOnTheCurve) {
@@ -149,6 +178,26 @@
     EXPECT_EQ(
         empty.getNurbsData(degree, rational, closed, periodic, cps, knots, weights, tol1, tol2),
         Tesk::eNotApplicable);
+
+    // Placed, the half ellipse has its centre at (11,21,30).
+    calls = drawn(ellipse, placement());
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_GT(calls[0].points.size(), 8u);
+    for (const TsGePoint3d& p : calls[0].points) {
+        const double u = (p.x - 11) / 4, v = (p.y - 21) / 2;
+        EXPECT_NEAR(u * u + v * v, 1, 1e-9);
+        EXPECT_NEAR(p.z, 30, 1e-9);
+    }
+    expectNear(calls[0].points.front(), {15, 21, 30});
+    expectNear(calls[0].points.back(), {7, 21, 30});
+    // The quarter circle is then centred on (10,20,30).
+    calls = drawn(quarter, placement());
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_FALSE(calls[0].points.empty());
+    for (const TsGePoint3d& p : calls[0].points) {
+        EXPECT_NEAR((p.x - 10) * (p.x - 10) + (p.y - 20) * (p.y - 20), 1, 1e-9);
+        EXPECT_NEAR(p.z, 30, 1e-9);
+    }
 }
 
 TEST(TsDbEntityDrawTest, PolylinesDrawTheirSegmentsInWorldCoordinates) {
@@ -210,6 +259,22 @@
         ++seen;
     }
     EXPECT_EQ(seen, 4) << "the iterator walks every vertex entity";
+
+    // Placed, the lightweight polyline's (-2,0,-3) moves by (10,20,30).
+    calls = drawn(lw, placement());
+    ASSERT_EQ(calls.size(), 1u);
+    expectNear(calls[0].points[1], {8, 20, 27});
+    calls = drawn(heavy, placement());
+    ASSERT_EQ(calls.size(), 3u);
+    // The half circle from (0,0,0) to (2,0,0) has its centre at (1,0,0) before the placement.
+    expectNear(calls[0].points[0], {11, 20, 30});
+    EXPECT_NEAR(calls[0].numbers[1], kPi, 1e-12);
+    expectNear(calls[2].points[1], {10, 20, 30});
+    calls = drawn(p3, placement());
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].points.size(), 4u);
+    expectNear(calls[0].points[1], {11, 20, 31});
+    expectNear(calls[0].points[3], {10, 20, 30});
 }
 
 TEST(TsDbEntityDrawTest, MeshesAndFacesDrawShellsAndMeshesWithEdgeVisibility) {
@@ -254,6 +319,21 @@
     expectNear(calls[0].points[3], {0, 0, 0});
     // Row 1 starts at index 4, so index 6 is its third vertex (1,2,1·2).
     expectNear(calls[0].points[6], {1, 2, 2});
+    // Placed, the points move by (10,20,30); face lists, visibility and grid size stay.
+    calls = drawn(face, placement());
+    ASSERT_EQ(calls.size(), 1u);
+    expectNear(calls[0].points[2], {11, 21, 30});
+    EXPECT_EQ(calls[0].ints, (std::vector<int>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(calls[0].numbers, (std::vector<double>{1, 0, 1, 0}));
+    calls = drawn(pface, placement());
+    ASSERT_EQ(calls.size(), 1u);
+    expectNear(calls[0].points[3], {10, 21, 30});
+    EXPECT_EQ(calls[0].ints, (std::vector<int>{3, 0, 1, 2, 3, 0, 2, 3}));
+    EXPECT_EQ(calls[0].numbers, (std::vector<double>{1, 1, 0, 1, 1, 1}));
+    calls = drawn(mesh, placement());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ints, (std::vector<int>{2, 4}));
+    expectNear(calls[0].points[6], {11, 22, 32});
     mesh.setMSize(5);
     // An M size of 5 needs 15 vertices, but only 6 exist.
     EXPECT_TRUE(drawn(mesh).empty()) << "a grid whose size disagrees with its vertices";
@@ -284,6 +364,21 @@
     // The translation applied to the entity reaches what the callback draws, so its circle at the
     // origin is recorded at (5,0,0).
     expectNear(draw.calls()[0].points[0], {5, 0, 0});
+
+    calls = drawn(point, placement());
+    ASSERT_EQ(calls.size(), 1u);
+    expectNear(calls[0].points[0], {11, 22, 33});
+    calls = drawn(text, placement());
+    ASSERT_EQ(calls.size(), 1u);
+    expectNear(calls[0].points[0], {10, 20, 30});
+    EXPECT_EQ(calls[0].text, "label");
+    // drawn() requires a complete world drawing, which this custom entity does not give. Its own
+    // translation must add to the placement: (5,0,0) + (10,20,30).
+    RecordingDraw placedDraw;
+    EXPECT_TRUE(placedDraw.geometry().pushModelTransform(placement()));
+    EXPECT_FALSE(custom.worldDraw(&placedDraw));
+    ASSERT_EQ(placedDraw.calls().size(), 1u);
+    expectNear(placedDraw.calls()[0].points[0], {15, 20, 30});
 }
 
 }  // namespace
